`init-db` creates a database with the schema and, with `--demo`, the demo data. It has no way to put a site's own tables or starting rows into the new database, so an administrator has to attach with another tool afterwards. Add `--script FILE`: the SQL statements in a UTF-8 file run in the new database after everything `init-db` makes there itself, and the command says how many ran. A script that is unreadable, not UTF-8 or without statements must stop the command before a database is created. When a statement fails, the message must say which one.

Today `InitDb` takes `--demo`, the account and the password, insists on one path, calls `app::CreateProgramDatabase` and then makes the audit table on a `db::Connection` of its own. The only choice of content is the `demo` flag. An administrator who wants a few site tables or a starting list of employees in the new database has to attach with another tool and account settings after the command has finished.

Most of what the feature needs is already in the program. `db::SplitScript` cuts a script into statements at each ";" that ends a line, `db::ReadSmallFile` reads a regular file with a reason on failure, and the connection opened for the audit table has the right parameters. So I add a `--script FILE` option, one function that reads the script, one that runs it, and a small test for COMMIT.

Reading and running are separate because they belong at different moments. `CreateProgramDatabase` refuses to touch an existing database, so an error found after it leaves a file that has to be removed before the next try. A mistyped script name should not cost that. `ReadScript` therefore runs after the check on the number of arguments and before the creation, so a usage error still comes first and a bad script leaves nothing behind.

`ReadScript` rejects three things: a file that cannot be read, text that is not UTF-8, and a script without statements. The second matters here because the data is Traditional Chinese and an older script may well be saved in Big5. `QString::fromUtf8` turns invalid bytes into U+FFFD, so finding that character is enough to say so. A script that really contains U+FFFD loses nothing, because the default Big5 page cannot store that character anyway.

Line ends need care as well. `SplitScript` looks for ";" at the end of a line, and I have not checked whether it tolerates a carriage return after it. Replacing CR LF with a plain line feed before splitting makes the question irrelevant. `FirstLine` already makes the same allowance for a password file, so a script saved on Windows is treated with the same tolerance.

For running, the tempting choice is one transaction around the whole script, so that a failure undoes everything. That does not suit Firebird: a table created in a transaction cannot be filled until the creation is committed, and a script that creates a table and then inserts into it is the most ordinary case. Statements executed outside an explicit transaction are committed on their own by `Connection`, which is exactly what such a script needs. The price is that the statements before a failing one stay in the database, so the error message says plainly that the database was created.

Scripts written for Firebird's own tools often contain `COMMIT;` between the definitions and the data. Sending that through a `Query` would end the transaction that the connection is managing for the statement. Since every statement is already committed, `IsCommit` recognises `COMMIT` and `COMMIT WORK`, in any case and spacing, and `RunScript` passes over them. Other statements go to the server as they are written.

I use `SetPositionalSQL` rather than `SetSQL` because `SetSQL` gives ":NAME" in the text a meaning as a parameter. A script has no values to supply, and an EXECUTE BLOCK body names its own variables with a colon. The positional form takes the text as it stands. Each statement also gets a `Query` of its own, which is destroyed before the next one starts, so no earlier prepared statement stands in the way of a later DROP TABLE.

Take a file `site.sql` with `CREATE TABLE SITE_NOTE (ID INTEGER, NOTE VARCHAR(40));`, then `COMMIT;`, then `INSERT INTO SITE_NOTE VALUES (1, 'open 9:30');`, each on its own line. With `init-db --script site.sql new.fdb`, the present code leaves `--script` in `args`, and `RejectUnknownOptions` throws a `UsageError`. Under the new code the table is created, the COMMIT is passed over and the row is inserted. The output is `created new.fdb` followed by `statements run from site.sql: 2`.

If the INSERT in that file names a missing table instead, the message says that `new.fdb` was created but statement 3 of the script failed, with the first line of the statement and the server's own text after it. The number counts the COMMIT too, so it matches the position a reader finds by counting in the file. The exception leaves `InitDb` before the `created` line and before `WriteDemoConfiguration`, so with `--demo` no connection entry is written for a database that is only partly loaded.

The script runs after the audit table has been attempted. A failing script therefore does not cost the database its audit table, and the script can rely on everything else being there, including the demo data when `--demo` is given. I ask `HasOption` before taking the value, so `--script=` with an empty name is reported as an unreadable file and is not silently ignored. Without `--script`, `script` is empty, `RunScript` is not called and the output is what it is now. The usage text and the comment at the top have to mention the option.

A test should create an embedded database with the example script and read the row back, once with LF and once with CR LF line ends. It should also check that a missing file, a Big5 file and a file holding only a comment each fail with no database file left at the path. A last case should have a bad third statement and check that the message contains `statement 3` and that the table from the first statement exists.

@@ -1,4 +1,5 @@
-// marlith init-db [--demo] [--user NAME] [--password-file FILE | --password-stdin] PATH
+// marlith init-db [--demo] [--script FILE] [--user NAME]
+//                 [--password-file FILE | --password-stdin] PATH
 //
 // PATH is a local file (the embedded engine creates it) or a file on a Firebird server,
 // "host:/path" or "host/port:/path", created there by the server with the given account
@@ -7,6 +8,11 @@
 // tools take it; --password PASSWORD still works, but every user of the machine sees a
 // command line. With --demo the connection entry written names that account, so that
 // the clerk's runs log in as init-db did.
+//
+// With --script the SQL statements of FILE (UTF-8, each ended by ";" at the end of a line)
+// run in the new database once the schema, the demo data and the audit table are there.
+// The file is read before the database is created; a statement that fails ends the
+// command, and what the statements before it did stays.
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +23,7 @@
 #include "app/Command.h"
 #include "app/DemoData.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/SmallFile.h"
 #include "mrp/Audit.h"
 
@@ -70,15 +77,63 @@
     return qEnvironmentVariable("ISC_PASSWORD");
 }
 
+// The statements of the script. Called before anything is created, so that a file that
+// cannot be used leaves no database behind.
+QStringList ReadScript(const QString& file) {
+    const QString source = "the script " + file;
+    QString reason;
+    const std::optional<QByteArray> bytes = db::ReadSmallFile(file, &reason);
+    if (!bytes) throw std::runtime_error((source + " cannot be read: " + reason).toStdString());
+    QString text = QString::fromUtf8(*bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error((source + " is not UTF-8 text").toStdString());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList statements = db::SplitScript(text);
+    if (statements.isEmpty()) throw std::runtime_error((source + " holds no statement").toStdString());
+    return statements;
+}
+
+// Whether the statement only commits, which every statement of a script does by itself.
+bool IsCommit(const QString& statement) {
+    const QString words = statement.simplified().toUpper();
+    return words == QLatin1String("COMMIT") || words == QLatin1String("COMMIT WORK");
+}
+
+// Runs the statements, each committed on its own: a table must be committed before the
+// next statement can fill it. Returns how many ran, the script's own COMMITs not counted.
+int RunScript(db::Connection& c, const QStringList& statements, const QString& file) {
+    int ran = 0;
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString& statement = statements.at(i);
+        if (IsCommit(statement)) continue;
+        try {
+            db::Query q(c);
+            q.SetPositionalSQL(statement);  // as it stands: a ":NAME" in it is no parameter of ours
+            q.Execute();
+        } catch (const db::DbError& e) {
+            const QString start = statement.trimmed().section(QLatin1Char('\n'), 0, 0);
+            const QString what = "the database " + c.params().database + " was created, but statement " +
+                                 QString::number(i + 1) + " of the script " + file + " (" + start + ") failed: ";
+            throw std::runtime_error(what.toStdString() + e.what());
+        }
+        ++ran;
+    }
+    return ran;
+}
+
 int InitDb(const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool demo = app::TakeFlag(args, "--demo");
+    const bool scripted = app::HasOption(args, "--script");
+    const QString scriptFile = app::TakeOption(args, "--script");
     db::ConnectionParams params;
     params.userName = app::TakeOption(args, "--user", qEnvironmentVariable("ISC_USER", params.userName));
     params.password = TakePassword(args);
     app::RejectUnknownOptions(args);
     if (args.size() != 1) throw app::UsageError("expected one database path");
     params.database = args.first();
+    const QStringList script = scripted ? ReadScript(scriptFile) : QStringList();
+    int statementsRun = 0;
     app::CreateProgramDatabase(params, demo);
     {
         // The program's own audit table, beside the back office's tables.
@@ -86,8 +141,10 @@
         c.SetParams(params);
         if (const std::optional<QString> why = mrp::EnsureAuditTable(c))
             std::fprintf(stderr, "marlith: the audit table %s could not be made: %s\n", mrp::kAuditTable, qPrintable(*why));
+        if (scripted) statementsRun = RunScript(c, script, scriptFile);
     }
     std::printf("created %s%s\n", qPrintable(args.first()), demo ? " with the demo data" : "");
+    if (scripted) std::printf("statements run from %s: %d\n", qPrintable(scriptFile), statementsRun);
     if (demo)
         for (const QString& line : app::WriteDemoConfiguration(params))
             std::printf("%s\n", qPrintable(line));
@@ -96,7 +153,7 @@
 
 const app::CommandRegistrar kInitDb({
     "init-db",
-    "[--demo] [--user NAME] [--password-file FILE | --password-stdin | --password PASSWORD] PATH | HOST:PATH",
+    "[--demo] [--script FILE] [--user NAME] [--password-file FILE | --password-stdin | --password PASSWORD] PATH | HOST:PATH",
     "create a database with the schema, a local file or one on a Firebird server (and the demo data, connection entry and settings)",
     app::Needs::Core,
     &InitDb,
